MatchesDosPattern writes out the complete 11-character FCB form of both the pattern and the name before it compares anything, even when the first character already rules the name out. The DOS file search calls it for the directory entries that pass its attribute filter, so most of that work is thrown away on a narrow pattern. Matching should compare the two sides directly and stop at the first position that differs, without building either form. It must keep following the same expansion rules as ToFcbName, and the results of both functions must stay as they are.

MatchesDosPattern currently calls ToFcbName twice, once for the pattern and once for the name, and then loops over the two resulting strings. Each call creates a string of kNameChars + kExtChars blanks, looks for the first dot and runs FillField over the base and, if there is a dot, over the extension. Only after all of that does the loop look at position 0. The loop itself returns on the first mismatch, but by then both conversions are already paid for.

The cost is small per call, and I do not want to overstate it. An 11-character std::string probably fits in the small-string buffer of the usual standard libraries, so there is probably no heap allocation. The work still adds up in the DOS search code, which calls MatchesDosPattern for directory entries that pass the attribute test. In a search with a narrow pattern, most names fail on the first character or two, and for those names nearly everything written into the two strings is never read.

The obvious shortcut is a second matching loop that walks the pattern and name texts directly. I reject that because the expansion rules would then exist twice: '*' filling the rest of its field, characters past the field being dropped, blanks padding a short field, and letters being raised to upper case. ToFcbName also feeds the FAT code that writes directory slots, so the two copies must never drift apart. I want one place that knows these rules, used by both the conversion and the match.

That leads to a small reader, FcbReader, which yields the FCB form of a name one character at a time. Its constructor splits the text at the first dot and keeps the base in rest_ and the extension in ext_. Next() returns a blank when rest_ is empty, returns '?' without advancing when rest_ starts with '*', and otherwise returns the upper-cased character and moves on. When eight characters have been handed out, the next call switches rest_ to the extension. ToFcbName then fills its string from one reader, and MatchesDosPattern draws from two readers in step. FillField has no job left and goes away.

The switch at position 8 is what preserves the field rules. If the base is longer than eight characters, whatever remains in rest_ is overwritten by ext_, which drops the excess just as FillField does by breaking at width. If the base contains '*', the reader stays on it until the switch, so the text after the '*' in that field is ignored, as it is today. Excess extension characters are dropped because neither caller asks for more than kFcbChars characters. If there is no dot, ext_ stays empty and the last three positions come out blank, which today is the result of skipping the second FillField call.

Take the pattern "S*.EXE" and the name "README.TXT". Under the present lines the pattern becomes "S???????EXE" and the name becomes "README  TXT", and then the comparison fails at position 0 because 'S' differs from 'R'. With the readers, each side still searches its text for the dot, but only one character is taken from each before the function returns false. The answer is the same, and the remaining ten positions on each side are never produced.

For a match, take "A?.TXT" and "a.txt". Today the two strings are "A? TXT" and "A       TXT", and the loop accepts every position because '?' also matches the blank at position 1. The readers yield the same two sequences, so the result is still true. The pattern "*" against "A.TXT" also stays false: the pattern side gives eight '?' and then a blank at position 8, where the name side gives 'T'.

The wildcard test has to remain one-sided. Only a '?' from the pattern counts as a wildcard, while a '?' or '*' that somehow appears in the name yields '?' on that side and matches nothing but a '?' in the pattern. The present loop behaves this way, and I keep the condition in the same form with single characters instead of string indexing. Both readers must also advance on every round, including the rounds where the pattern gives '?', otherwise the two sides would fall out of step. Taking both characters before the condition ensures that.

The total of eleven characters is now needed in two functions, so I give it a name, kFcbChars, derived from the two field widths. The comment at the top of the file says that matching converts both sides to the FCB form, which stops being true, so it has to be reworded. The comment inside MatchesDosPattern about '?', "*.*" and "*" still describes the behaviour correctly and stays. The signatures do not change, so callers are unaffected.

Since no result is meant to differ, tests should pin equivalence at the field boundary. Useful cases for ToFcbName are a base of exactly eight characters, a longer base followed by an extension, a '*' in the base with text after it, and a name without a dot. For MatchesDosPattern I would check a mismatch at position 0, one in the first extension character, and a '?' that falls on padding. A pattern such as "LONGFILENAME.TXT" against "LONGFILE.TXT" is also worth having, because it matches only if the excess base characters are discarded before the extension is read.

@@ -1,7 +1,7 @@
 /*
  * Checks DOS 8.3 names and converts them between dotted text and the 11-character FCB form, eight
- * for the base and three for the extension, padded with spaces. Pattern matching converts both
- * sides to that form and compares them position by position.
+ * for the base and three for the extension, padded with spaces. Pattern matching compares both
+ * sides position by position as they would stand in that form, without writing it out.
  */
 #include "machine/media/dos_name.h"
 
@@ -14,6 +14,7 @@
 
 constexpr size_t kNameChars = 8;
 constexpr size_t kExtChars = 3;
+constexpr size_t kFcbChars = kNameChars + kExtChars;
 
 bool IsNameChar(unsigned char c) {
   // Taking the byte as unsigned lets 0x80 and above pass; as negative values they would fail here.
@@ -24,19 +25,33 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
-// DOS fills an FCB field from a name the way function 29h parses it: '*'
-// turns the rest of the field into '?', characters past the field are dropped.
-void FillField(std::string_view part, char* field, size_t width) {
-  size_t i = 0;
-  for (char c : part) {
-    if (i == width) break;
-    if (c == '*') {
-      while (i < width) field[i++] = '?';
-      break;
-    }
-    field[i++] = Upper(c);
+// Yields the kFcbChars characters of a name's FCB form one by one, the way
+// function 29h parses it: '*' turns the rest of its field into '?', characters
+// past a field are dropped, and a short field is padded with blanks.
+class FcbReader {
+ public:
+  explicit FcbReader(std::string_view name) {
+    size_t dot = name.find('.');
+    rest_ = name.substr(0, dot);
+    if (dot != std::string_view::npos) ext_ = name.substr(dot + 1);
   }
-}
+
+  char Next() {
+    // Whatever the base has left at this point is past its field.
+    if (pos_++ == kNameChars) rest_ = ext_;
+    if (rest_.empty()) return ' ';
+    // Not advancing repeats the '?' until the field ends.
+    if (rest_.front() == '*') return '?';
+    char c = Upper(rest_.front());
+    rest_.remove_prefix(1);
+    return c;
+  }
+
+ private:
+  std::string_view rest_;  // unread text of the current field
+  std::string_view ext_;
+  size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -62,10 +77,9 @@
 }
 
 std::string ToFcbName(std::string_view name) {
-  std::string fcb(kNameChars + kExtChars, ' ');
-  size_t dot = name.find('.');
-  FillField(name.substr(0, dot), &fcb[0], kNameChars);
-  if (dot != std::string_view::npos) FillField(name.substr(dot + 1), &fcb[kNameChars], kExtChars);
+  FcbReader reader(name);
+  std::string fcb(kFcbChars, ' ');
+  for (char& c : fcb) c = reader.Next();
   return fcb;
 }
 
@@ -82,12 +96,16 @@
 }
 
 bool MatchesDosPattern(std::string_view pattern, std::string_view name) {
-  std::string want = ToFcbName(pattern);
-  std::string have = ToFcbName(name);
+  FcbReader patternReader(pattern);
+  FcbReader nameReader(name);
   // '?' also matches padding, so "A?.TXT" finds A.TXT. "*.*" becomes eleven '?' and matches
   // everything, while "*" leaves the extension blank and finds only names without one.
-  for (size_t i = 0; i < want.size(); ++i)
-    if (want[i] != '?' && want[i] != have[i]) return false;
+  for (size_t i = 0; i < kFcbChars; ++i) {
+    // Both sides advance on every round, also where the pattern has '?'.
+    char want = patternReader.Next();
+    char have = nameReader.Next();
+    if (want != '?' && want != have) return false;
+  }
   return true;
 }
 
